ScreenModel::text() should give the text a person would see, but it misreads double-byte characters in three cases. When the requested columns start on the second half of a character, that half is read as a character of its own or joined to the byte after it. A lead byte and a neighbour written in the other video are joined into a character that nobody wrote. A user-defined code does not read as 〓, although the console shows it that way. Halves cut off at the left should read as blanks, like those cut off at the right, so that screen assertions can be trusted.

The model stores one Shift-JIS byte and one reverse flag per cell, and put() fills a cell for each byte without recording whether two bytes belong together. Finding the characters is therefore the job of text(). It takes the bytes of the requested columns and walks them from left to right, joining a lead byte to the byte after it when that byte is in the trail range. Three kinds of input make this walk give something that the console would not show.

The first kind is a request that starts in the middle of a character. The walk starts at the first requested byte and treats it as the start of a character, because bytes() has already discarded everything to its left. A trail byte cannot be recognised by its value. The trail range runs from 0x40 to 0xFC without 0x7F, so it covers the ASCII capital letters, all lower-case letters, the half-width katakana and the lead bytes themselves.

Take アイ written from column 1, which is 0x83 0x41 0x83 0x43. A call for columns 2 to 4 gets 0x41 0x83 0x43, and the present loop returns "Aイ". There is no A on that screen. With the new lines the same call returns a blank followed by イ, because column 2 is known to be the second half of the character in column 1.

It is worse when the second half is itself in the lead range. 検索 is 0x8C 0x9F 0x8D 0xF5, and reading it from column 2 gives 0x9F 0x8D 0xF5. The present loop joins 0x9F to 0x8D and then reads 0xF5 as a lone lead byte, so both characters are lost and something unrelated comes out. One wrong step at the start can shift the pairing of the bytes that follow it. The new lines return a blank and 索.

The right edge is already treated properly: the loop requires the second byte to lie inside the requested width, and otherwise the lead byte reads as a blank. So the intended rule for a cut character already exists and is only missing on the left. I keep one output blank for each cut half, so the text after it stays in its place relative to the requested columns.

The information needed is in the same row, further left. I therefore work out the part each cell plays for the whole row, starting at column 1, and let text() look up the cells it was asked for. The walk lives in partsOfRow(), a helper in the anonymous namespace that reads the screen through the public cell() and reversed() accessors, so the class itself needs no new member. Looking back just one cell from the requested column would not do, because a byte in the lead range at column - 1 may itself be the second half of an earlier character.

The second kind concerns bytes that touch without belonging together. Suppose a reversed bar ends in column 63 with a cut lead byte 0x83, and column 64 holds an A in normal video. For columns 63 and 64 the present loop sees 0x83 0x41 and returns ア. The console writer holds a lead byte until the next one comes, and a video change in between is an escape sequence, so the console shows a blank and an A. Both halves of a real character have the same reverse flag, because put() copies reverse_ into each cell. Requiring equal flags in partsOfRow() therefore separates these two cells, and the new result is a blank followed by A.

The third kind is the user-defined range, the codes with lead bytes 0xF0 to 0xF9. The present code writes 〓 only when utf8() throws. For these codes iconv most likely succeeds and returns a private-use code point, so text() passes on a character that no test author would expect to read. The console writer is documented to show 〓 for a user-defined code just as for a code with no character. For 0xF0 0x40 the new lines return 〓 without asking iconv. The lead bytes 0xFA to 0xFC stay outside the check, because real characters are assigned there.

A more exact design would store in every cell whether it was written as a single byte, a lead or a trail, as the console's own text memory does. That needs another field in Cell, which is declared in the header, and put() would need to know about the byte before. I prefer to leave the class layout alone, since the stored bytes and flags are enough for the three cases here. I also do not borrow the platform's byte tests or its cell-part type: the model keeps its own tests deliberately, so that a fault in the program's definitions cannot hide itself in the check.

This choice has a limit that I accept. If a lone lead byte stands directly before the requested columns, in the same video, and the first requested byte is in the trail range, the two are now taken as one character and the first cell reads as a blank. Until now such a request ignored the byte to its left. A request from column 1 over the same cells already joins these two bytes, so the results now agree with each other, but a test that reads a right-hand panel beside a cut line could notice it. The reads I know of start at column 1, apart from one at column 51 that checks echoed input, and I expect none of them to meet this case.

The walk in partsOfRow() stops before column 80, so that it never looks at a column 81. A lead byte in column 80 stays single and reads as a blank, which is also what it gives now, since no second byte follows it in the requested columns. The row is taken on its own; I do not join column 80 to column 1 of the next row. A line simply cut at 80 bytes would otherwise take away the first letter of the line below it.

In text() the end of the request is now held in one variable, limited to the last column as bytes() limits it. A lead cell is decoded as a pair only if the next column is still before that end. Any other half reads as a blank, together with control bytes, 0x7F and lone lead bytes, which keep their present reading. Plain ASCII is untouched, and a single byte from 0x80 up still becomes its character or a question mark. Both places that caught the conversion error now share decoded(), which takes the substitute as an argument.

bytes() has to stay as it is. The console tests compare its result with the text memory byte by byte, and half a character must appear there as the byte that was written. I only say above it that its edges may cut a character. A short remark in put() explains why nothing about pairs is recorded there, because that is where a reader would look for it first.

Tests should pin down each kind with explicit bytes. For アイ at column 1, the request for columns 2 to 4 should give a blank and イ, and columns 1 to 3 should give ア and a blank, so that both edges are held to the same rule. A reversed 0x83 followed by a normal A should read as a blank and an A, while the same two bytes in one video should still read as ア. The code 0xF0 0x40 should read as 〓. In each case bytes() should still return exactly what was fed.

@@ -2,7 +2,8 @@
  * Plays a byte stream onto a grid of cells and reads the grid back as text, bytes or a reverse
  * mask. feed() is a state machine: plain bytes go to put(), finished sequences to sequence(), and
  * a half-read one waits in pending_, so it may be split over two calls. Decoding to UTF-8 is left
- * to text(), because a cell holds one byte and a character may span two.
+ * to text(), because a cell holds one byte and a character may span two. Which cells belong together
+ * is worked out from the whole row, so that text() may start in the middle of a character.
  */
 #include "tests/support/screen_model.h"
 
@@ -21,6 +22,54 @@
 }
 bool isTrail(unsigned char c) {
     return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+// Lead bytes of the codes left free for a user's own characters. iconv turns those into private-use
+// code points, but the console shows 〓 for them.
+bool isUserDefined(unsigned char lead) {
+    return lead >= 0xF0 && lead <= 0xF9;
+}
+
+// What a cell holds: a byte of its own, or one half of a double-byte character.
+enum class Part { single, lead, trail };
+
+// Pairs up the cells of a row. The walk starts at column 1 whatever is asked for, because a trail
+// byte cannot be told by its value: 0x41 is an A or the second half of 0x83 0x41.
+// Halves in different video are no character: the escape sequence between them broke it off. A lead
+// byte in column 80 stays single.
+std::array<Part, ScreenModel::columns> partsOfRow(const ScreenModel &screen, int row) {
+    std::array<Part, ScreenModel::columns> parts;
+    parts.fill(Part::single);
+    int column = 1;
+    while (column < ScreenModel::columns) {
+        const bool pair = isLead(screen.cell(row, column)) &&
+                          isTrail(screen.cell(row, column + 1)) &&
+                          screen.reversed(row, column) == screen.reversed(row, column + 1);
+        if (!pair) {
+            ++column;
+            continue;
+        }
+        parts[column - 1] = Part::lead;
+        parts[column] = Part::trail;
+        column += 2;
+    }
+    return parts;
+}
+
+// UTF-8 for the Shift-JIS bytes of one character, or the substitute when they stand for none.
+std::string decoded(const std::string &character, const char *substitute) {
+    try {
+        return utf8(character);
+    } catch (const std::runtime_error &) {
+        return substitute;
+    }
+}
+
+// A whole double-byte character as the console shows it.
+std::string shownPair(unsigned char lead, unsigned char trail) {
+    const char *const noCharacter = "\xe3\x80\x93"; // 〓
+    if (isUserDefined(lead)) return noCharacter;
+    const std::string character{static_cast<char>(lead), static_cast<char>(trail)};
+    return decoded(character, noCharacter);
 }
 } // namespace
 
@@ -86,6 +135,8 @@
     if (cursorColumn_ > columns) {
         lineFeed();
     }
+    // A double-byte character comes here as two bytes, one call each, and its cells do not say that
+    // they belong together: partsOfRow() finds that out when the row is read.
     Cell &cell = cells_[cursorRow_ - 1][cursorColumn_ - 1];
     cell.byte = byte;
     cell.reversed = reverse_;
@@ -147,6 +198,7 @@
     }
 }
 
+// The cells as they were written, without regard to characters: either edge may cut one in half.
 std::string ScreenModel::bytes(int row, int column, int width) const {
     std::string out;
     for (int c = column; c < column + width && c <= columns; ++c)
@@ -155,30 +207,24 @@
 }
 
 std::string ScreenModel::text(int row, int column, int width) const {
-    const std::string b = bytes(row, column, width);
+    const auto parts = partsOfRow(*this, row);
+    const int end = std::min(column + width, columns + 1);
     std::string out;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        const auto c = static_cast<unsigned char>(b[i]);
-        // A pair cut by the right edge of the requested width fails this test, and its lead byte
-        // reads as a blank.
-        if (isLead(c) && i + 1 < b.size() && isTrail(static_cast<unsigned char>(b[i + 1]))) {
-            try {
-                out += utf8(b.substr(i, 2));
-            } catch (const std::runtime_error &) {
-                out += "\xe3\x80\x93"; // 〓
-            }
+    for (int i = column; i < end; ++i) {
+        const unsigned char c = cell(row, i);
+        const Part part = parts[i - 1];
+        if (part == Part::lead && i + 1 < end) {
+            out += shownPair(c, cell(row, i + 1));
             ++i;
-        } else if (c < 0x20 || c == 0x7F || isLead(c)) {
+        } else if (part != Part::single || c < 0x20 || c == 0x7F || isLead(c)) {
+            // Half a character, cut by the left or the right edge of the requested width, reads as
+            // a blank, like a control byte and a lone lead byte.
             out += ' ';
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
             // Single bytes from 0x80 up, such as half-width katakana: 0xB1 becomes U+FF71.
-            try {
-                out += utf8(b.substr(i, 1));
-            } catch (const std::runtime_error &) {
-                out += '?';
-            }
+            out += decoded(std::string(1, static_cast<char>(c)), "?");
         }
     }
     return out;
